The SIGBUS guard for mapped pages is harder to follow than its job requires. The handler mixes the slot search, the address check, the page arithmetic and the zero mapping in one nested loop. The test for a real fault is spelled out twice in opposite forms, the previous action's flags are tested twice, and rounding down to a page is written in two different ways. Untangle this so that each rule is stated once and the handler reads as a short decision. Recovery from lost pages, passing on foreign signals and releasing finished pages must behave as they do today.

The code I want to simplify runs inside a signal handler, where a mistake ends the process or hides a fault. Such code should be checkable by reading, and at present it is not. `on_bus_error` does four things at three levels of nesting: it decides whether the signal is a real fault, finds the slot whose view holds the address, computes the page and the remaining length, and maps zeros over that range. None of these steps has a name, so a reader has to take them apart again each time.

Several rules are also stated more than once. `on_bus_error` asks for `info != nullptr && info->si_code > 0`, while the end of `pass_on` asks for `info == nullptr || info->si_code <= 0`. These are exact opposites, and they have to stay opposites: a real fault recurs when the handler returns, whereas a sent signal has to be raised again. Nothing but careful reading ties the two conditions together today. A single predicate, `is_fault`, makes the relation explicit, and `pass_on` then simply negates it.

The two branches at the top of `pass_on` have a similar problem. Each one tests `SA_SIGINFO` in `previous_bus_action.sa_flags`, once for set and once for clear, so the reader must notice that they are the two halves of one question. I ask it once and put the other form of handler in the `else`. The case to watch is a previous action with `SA_SIGINFO` set and a null `sa_sigaction`. Today it fails both conditions and reaches `signal(SIGBUS, SIG_DFL)`. The null check therefore stays inside the first branch, without a return of its own, so that this case still falls through to the default action.

Rounding down to a page appears as a mask in the handler, `address & ~(page_size - 1)` apart from the cast, and as a division followed by a multiplication in `done_with`. `round_up` contains the same division again. I introduce `round_down` and let `round_up` add `unit - 1` and call it. For a page size, which is a power of two, the mask and the division give the same result, and integer division is harmless in a signal handler. `round_down` has to stand above the handler, so `round_up` moves up with it, its signature unchanged.

In the handler I keep using `page_size` rather than calling `Mapping::granularity()`, although that would leave one less name to think about. `granularity()` initialises a function-local static on its first call, and I do not want a signal handler to depend on such an initialisation having finished. Reading a plain variable is what the handler does now, and that is the right choice there.

The search itself splits into three small functions. `view_end` loads `begin` and `size` once each, with the same acquire ordering and in the same order as now, and returns the end of the view if the address lies in it, or 0 if it does not. `put_zeros` maps the range from the page of the address to that end. `replace_lost_pages` loops over the slots and joins the two. I considered having `view_end` answer only yes or no, but the caller would then have to load the slot again to learn the length, and two loads could disagree if the slot changed in between. Returning the end avoids the second load.

Zero is a safe answer for "not in this view". An address is inside only if it is below `begin + size`, so the end of a view that contains an address is always greater than 0. The bounds stay half-open: an address equal to `begin` belongs to the view, and an address equal to `begin + size` does not. A slot whose `begin` is 0 is still passed over as unused.

A failed `mmap` needs the same care. At present a failure does not leave the loop. The search goes on to the remaining slots, and if none succeeds, the signal goes to `pass_on`. `replace_lost_pages` keeps that by continuing both when the address is outside the view and when `put_zeros` fails. The `hit` flag is still stored with release ordering, and only after the zeros are in place, so a view is not marked as lost when its pages were not replaced.

As an example, take 4096-byte pages and a view that begins at 0x7f0000000000 with a size of 0x4000. A fault at 0x7f0000002abc gives the page 0x7f0000002000 under the present mask, and a length of 0x2000 up to the end of the view. Under the new code `view_end` returns 0x7f0000004000, `round_down` gives the same page, and `end - page` is again 0x2000. A fault at 0x7f0000004000 is outside the view in both versions and is passed on, unless another slot covers it.

`done_with` gets simpler with the same helper. It now rounds, checks against `dropped_` and clamps to `size_` afterwards. I take the smaller of the rounded value and `size_` first, and then do the check. With a `size_` of 16384 and nothing dropped yet, `done_with(10000)` gives an `upto` of 8192 in both versions. `done_with(30000)` rounds to 28672 and is clamped to 16384 in both.

The order does matter in one corner. If `dropped_` is already 16384 and `done_with(30000)` comes again, the present code passes the check with 28672, clamps to 16384 and calls `madvise` with a length of 0. The new code returns before that call. An empty range drops no pages and `dropped_` keeps its value, so the page reader and the copy benchmark, which both call `done_with` as they advance, notice nothing. `std::min` needs `<algorithm>`, which I include explicitly.

A test should pin down the behaviour, not the helpers. The most useful one maps a file of several pages, truncates it, reads a byte in the lost part, and expects zeros and `lost()` to be true, while an intact page before the cut keeps its bytes. A second one could install its own SIGBUS handler before the first mapping, send the process a SIGBUS, and expect that handler to be called, once with `SA_SIGINFO` and once without, each in a process of its own. For `done_with`, calling it twice with a size beyond the view and then reading the data again would cover the corner above.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/fault_injection.h"
@@ -19,39 +20,59 @@
 struct sigaction previous_bus_action;
 size_t page_size = 4096;
 
+size_t round_down(size_t n, size_t unit) { return n / unit * unit; }
+size_t round_up(size_t n, size_t unit) { return round_down(n + unit - 1, unit); }
+
+// The system's own report of a fault, not a signal that a process sent.
+bool is_fault(const siginfo_t* info) { return info != nullptr && info->si_code > 0; }
+
 void pass_on(int signal_number, siginfo_t* info, void* context) {
   // Not ours: whoever handled it before, or the default action.
-  if ((previous_bus_action.sa_flags & SA_SIGINFO) != 0 &&
-      previous_bus_action.sa_sigaction != nullptr) {
-    previous_bus_action.sa_sigaction(signal_number, info, context);
-    return;
-  }
-  if ((previous_bus_action.sa_flags & SA_SIGINFO) == 0 &&
-      previous_bus_action.sa_handler != SIG_DFL && previous_bus_action.sa_handler != SIG_IGN) {
-    previous_bus_action.sa_handler(signal_number);
+  const struct sigaction& previous = previous_bus_action;
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    if (previous.sa_sigaction != nullptr) {
+      previous.sa_sigaction(signal_number, info, context);
+      return;
+    }
+  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    previous.sa_handler(signal_number);
     return;
   }
   signal(SIGBUS, SIG_DFL);
   // A fault happens again on return; a sent signal must be raised again.
-  if (info == nullptr || info->si_code <= 0) raise(SIGBUS);
+  if (!is_fault(info)) raise(SIGBUS);
+}
+
+// The end of the slot's view when `address` lies in it, else 0.
+uintptr_t view_end(const GuardSlot& slot, uintptr_t address) {
+  uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+  size_t size = slot.size.load(std::memory_order_acquire);
+  bool inside = begin != 0 && address >= begin && address < begin + size;
+  return inside ? begin + size : 0;
+}
+
+// Puts zeros in place of the pages from the one of `address` up to `end`.
+bool put_zeros(uintptr_t address, uintptr_t end) {
+  // Not granularity(): the handler only reads what is there already.
+  uintptr_t page = round_down(address, page_size);
+  void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  return zeros != MAP_FAILED;
+}
+
+// False when no guarded view holds `address`, or no zeros are to be had.
+bool replace_lost_pages(uintptr_t address) {
+  for (GuardSlot& slot : guard_slots) {
+    uintptr_t end = view_end(slot, address);
+    if (end == 0 || !put_zeros(address, end)) continue;
+    slot.hit.store(true, std::memory_order_release);
+    return true;
+  }
+  return false;
 }
 
 void on_bus_error(int signal_number, siginfo_t* info, void* context) {
-  if (info != nullptr && info->si_code > 0) {
-    uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : guard_slots) {
-      uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-      size_t size = slot.size.load(std::memory_order_acquire);
-      if (begin == 0 || address < begin || address >= begin + size) continue;
-      uintptr_t page = address & ~static_cast<uintptr_t>(page_size - 1);
-      void* zeros = mmap(reinterpret_cast<void*>(page), begin + size - page, PROT_READ,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-      if (zeros != MAP_FAILED) {
-        slot.hit.store(true, std::memory_order_release);
-        return;
-      }
-    }
-  }
+  if (is_fault(info) && replace_lost_pages(reinterpret_cast<uintptr_t>(info->si_addr))) return;
   pass_on(signal_number, info, context);
 }
 
@@ -67,8 +88,6 @@
   }();
   return installed;
 }
-
-size_t round_up(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
 
 }  // namespace
 
@@ -110,9 +129,8 @@
 }
 
 void Mapping::done_with(size_t size) {
-  size_t upto = size / granularity() * granularity();
+  size_t upto = std::min(round_down(size, granularity()), size_);
   if (base_ == nullptr || upto <= dropped_) return;
-  if (upto > size_) upto = size_;
   // The page cache keeps the bytes; only this process lets go of them, so
   // that its resident size does not grow with the page.
   (void)madvise(base_ + dropped_, upto - dropped_, MADV_DONTNEED);
